`ViewTransform::rotation()` and `shownRotation()` lose precision when the view is turned only slightly away from upright or upside down. A turn of 5e-7 degrees reads as 0, and one of 1e-6 degrees reads as about 8.5e-7. Such small turns should read accurately, so that code straightening the view by this angle leaves no residue. An exact half turn must still read as −180, and an upright view as 0.

`rotationOf()` strips the mirror, divides the cosine term of a matrix row by the row's length and passes it to `degreesOf()`. That function takes `std::acos` of the cosine and uses the sine only to choose the sign. The cosine is flat around 0 and 180 degrees, so a small turn hardly changes it, and `acos` magnifies whatever rounding error the quotient carries. The sine holds the small angle almost perfectly, but everything except its sign is thrown away.

A view turned by 5e-7 degrees has a sine of about 8.7e-9, while its cosine differs from 1 by about 4e-17, which a double cannot represent. The quotient is therefore 1 and the present result is 0. At 1e-6 degrees the quotient lands one representable step below 1, and `acos` gives about 8.5e-7 degrees. With `std::atan2` on both components, the two readings are about 5e-7 and 1e-6. The header says that `rotateTo()` turns the view until `rotation()` is the requested angle, so it probably turns by the difference from this reading, and any error in the reading then stays in the matrix.

I want `atan2` instead of a special case that switches to `asin` near the flat spots, because `atan2` is accurate over the whole circle and picks the half by itself. It also depends only on the direction of the vector, so the division by `std::hypot` in `rotationOf()` has no purpose any more and the scale of the view cancels out. The clamp in `degreesOf()` goes as well, since it only protects `acos` from a quotient just past ±1. The fallback to the second row stays: a first row that has collapsed still has no direction, and the pair (`m22`, `-m21`) describes the same angle.

The exact half turn needs care. Today a sine of zero takes the negative branch, so a cosine of −1 gives −180. `atan2` would return plus or minus 180 depending on the sign of the zero, and negating `m21` in the fallback can produce a negative zero. I therefore handle a zero sine explicitly: −180 when the cosine is negative, and a plain 0 otherwise. That keeps both exact readings and avoids a negative zero. One visible consequence is that a rounding residue in the sine, which `acos` can hide as 0, now reads as a tiny nonzero angle. That is the honest value, but comparisons with 0 need a tolerance, as they already do today because of the noise from `acos`.

A test should turn a view by 5e-7 and 1e-6 degrees in both directions and check the readings with a tolerance well below those angles, at a scale other than 1 and also mirrored. It should do the same just short of a half turn, where 179.9999995 degrees currently reads as 180. It should also pin 0 for an untouched view and −180 for an exact half turn, and include an ordinary angle such as 30 degrees, where both formulas agree to within rounding.

@@ -77,12 +77,16 @@
     return std::abs(x) < nullLength && std::abs(y) < nullLength;
 }
 
-double degreesOf(double cosine, double sine)
-{
-    // The cosine is clamped because rounding can push a normalised component just past ±1, where
-    // acos gives NaN. The sine picks the half, so a turn of −180 can come out as well as 180.
-    const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
-    return sine > 0.0 ? degrees : 0.0 - degrees;
+/// Direction of the vector (x, y) in degrees, −180 to 180. Its length does not matter.
+double degreesOf(double x, double y)
+{
+    // atan2 would tell 180 from −180 by the sign of a zero y. An exact half turn always reads as
+    // −180, and an upright view as a plain 0.
+    if (y == 0.0)
+        return x < 0.0 ? -180.0 : 0.0;
+    // Not acos of the cosine: that is flat around 0 and 180, so turns below about a millionth of
+    // a degree would be lost in its rounding. Example: (1, 8.7e-9) is a turn of about 5e-7.
+    return std::atan2(y, x) * 180.0 / std::numbers::pi;
 }
 
 } // namespace
@@ -171,12 +175,13 @@
 double ViewTransform::rotationOf(const QTransform &view) const
 {
     // The mirror is stripped first so it does not reverse the reading. If the first row has
-    // collapsed, the second row (−s·sin, s·cos) gives the same angle.
+    // collapsed, the second row (−s·sin, s·cos) gives the same angle. The scale s is left in, as
+    // only the direction of the row counts.
     const QTransform upright = mirror().inverted() * view;
     if (!isNull(upright.m11(), upright.m12()))
-        return degreesOf(upright.m11() / std::hypot(upright.m11(), upright.m12()), upright.m12());
+        return degreesOf(upright.m11(), upright.m12());
     if (!isNull(upright.m21(), upright.m22()))
-        return degreesOf(upright.m22() / std::hypot(upright.m21(), upright.m22()), -upright.m21());
+        return degreesOf(upright.m22(), -upright.m21());
     return 0.0;
 }
 
